The completeness check is meant to stop with the cancel error as soon as its cancel callback returns true. It polls that callback before each block it reads. None of these tests ever cancels a running check, so a check that ignored the cancel, reported it as a refused document or cut the file anyway would go unnoticed.

Please cover cancelling at the first poll and partway through, for a long blank tail and for a document without an end marker, including one several gigabytes long. In each case the result should be the cancel error, not a refusal, and the file should not be cut.

The direct calls to CompletePdfCheck::check in these tests pass TestPdfs::kNotCancelled, as readsAndCutsTheEndsOfAFileBeyondFourGigabytes does for its first file. That callback returns false every time, so the branch that handles a cancel is never taken here. The declaration of check promises that a cancel ends it with JobError::cancelled() and that the callback is polled before each block. Nothing in this file holds it to that promise.

The promise matters because of what CUPS does with the result. A refusal says the document itself is bad, while a cancel only says the job was stopped. The last test already makes a similar distinction for a spool fault, where it expects EBADF and no refusal. A cancel deserves the same care, and it also needs a check on the file, because check is allowed to truncate what it is given.

The callback has to change its answer while the check runs. A lambda that always returns true would cover only the first poll, and a check that polled once at the start and then ignored the callback would still pass. I therefore add a small helper, cancelledAfter, that returns false for a given number of polls and true from then on. With polls at 0, the first call evaluates 0 <= 0 and returns true. With polls at 1, the first call evaluates 1 <= 0 and returns false, and the second evaluates 0 <= 0 and returns true. The counter lives in the lambda, which works because check takes the std::function by const reference. A copy of the function would carry its own count, so I rely on that reference being passed on, which is how the block-reading helper is declared too.

I considered cancelling through BackendFixture::run, which accepts a cancel callback. However, the backend also polls while it copies the data and before later steps, so a poll count there would say little about which step was interrupted. Calling check directly on a descriptor keeps the count tied to the check. I also do not assert the exact number of polls, because that would fix the block arithmetic of the implementation rather than its contract.

Two small documents cover the two kinds of long read. The first is kBody with "%%EOF\n" and 3 * kBlock spaces, where the check has to walk back over the blanks before it can cut. The second is kBody followed by 3 * kBlock bytes of 'x', where it has to look for a marker that is not there. Both span more than three blocks, so a second poll should always come, and a cancel at poll 0 or 1 should fall before the check has its answer.

Take the blank tail as an example. With kNotCancelled the outcome is a success, and the spaces are cut off. With cancelledAfter(1) the outcome has to be an error equal to JobError::cancelled(), and the file has to read back as the full original bytes, including all 196608 spaces. For the second document, an uncancelled check ends in a refusal for the missing marker, so the isRefusal expectation separates the two outcomes. The file is written again before each round, so one round cannot hide damage done by another.

The large sparse file shows why the cancel is useful at all. Its end is "\nno marker\n", which is 11 bytes, so its size is kHoleEnd + 11. Refusing it means searching back through the whole hole, but with cancelledAfter(3) the check should stop after a few blocks. The test expects the cancel error and the same size. It compares sizes because reading several gigabytes back would be wasteful. It also stays quick as long as the cancel is honoured.

The helper returns std::function, so I include the functional header directly instead of leaning on another header for it. The comment at the top of the file describes only which documents pass and which are refused, so it gains a sentence about cancelled checks. The existing cases and their expectations need no adjustment.

@@ -1,6 +1,7 @@
 // What the backend lets through to the monitor: only a PDF the monitor's own completeness rule
 // takes, mended where only blanks follow its end marker. Any other document fails its own job
-// with its reason and leaves neither file nor row behind.
+// with its reason and leaves neither file nor row behind. A check that is cancelled while it reads
+// says so, refuses nothing and cuts nothing.
 
 #include "BackendFixture.h"
 #include "TestPdfs.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <cups/backend.h>
 #include <fcntl.h>
@@ -55,6 +58,19 @@
     QByteArray data;
     QByteArray reason;
 };
+
+struct CancelCase
+{
+    std::string what;
+    QByteArray data;
+};
+
+// The cancel check of a job cancelled while its document is checked: false for the given number
+// of polls, true from then on.
+std::function<bool()> cancelledAfter(int polls)
+{
+    return [polls]() mutable { return polls-- <= 0; };
+}
 
 constexpr auto kNotPdf = "the document is not a PDF";
 constexpr auto kNoMarker = "the PDF is incomplete: no end marker";
@@ -197,6 +213,16 @@
     FileDescriptor m_file;
 };
 
+TEST_F(LargeFileCheckTest, aCancelEndsTheSearchForAMissingMarker)
+{
+    // Refusing this file takes a search through the whole hole; a cancel ends it early.
+    const int unmarked = makeFile("\nno marker\n");
+    const Result<Done> checked = CompletePdfCheck::check(unmarked, cancelledAfter(3));
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error(), JobError::cancelled());
+    EXPECT_EQ(sizeOf(unmarked), kHoleEnd + 11);
+}
+
 TEST_F(LargeFileCheckTest, readsAndCutsTheEndsOfAFileBeyondFourGigabytes)
 {
     const int complete = makeFile("\n%%EOF\n");
@@ -234,4 +260,29 @@
     EXPECT_EQ(checked.error().code, EBADF);
 }
 
+TEST(CompletePdfCheckTest, aCancelIsNoRefusalAndLeavesTheFileAsItWas)
+{
+    const QList<CancelCase> cases = {
+        {"blank tail of several blocks", kBody + "%%EOF\n" + blanks(3 * kBlock)},
+        {"no end marker in several blocks", kBody + blanks(3 * kBlock, 'x')},
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("job"));
+    for (const CancelCase &job : cases) {
+        for (const int polls : {0, 1}) {
+            ASSERT_TRUE(TestSupport::writeFile(path, job.data)) << job.what;
+            const FileDescriptor file(
+                ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC));
+            ASSERT_TRUE(file.valid()) << job.what;
+
+            const Result<Done> checked = CompletePdfCheck::check(file.get(), cancelledAfter(polls));
+
+            ASSERT_FALSE(checked.ok()) << job.what << ", polls: " << polls;
+            EXPECT_EQ(checked.error(), JobError::cancelled()) << job.what << ", polls: " << polls;
+            EXPECT_FALSE(JobError::isRefusal(checked.error())) << job.what;
+            EXPECT_EQ(TestSupport::readFile(path), job.data) << job.what << ", polls: " << polls;
+        }
+    }
+}
+
 } // namespace
